Expressions in the commutator and concatenator operators can read the inputs only one at a time. A skin author who wants the first active input, or the non-empty texts joined by a separator, has to write out a case for each input, and a plain template leaves stray separators when a text is empty. Please let expressions use the inputs as a group: FirstActiveValue and ActiveValueCount for inputs whose integer is not 0, and, in concatenator templates, FirstTextValue and JoinTextValues(separator), which skip empty texts. Existing functions must keep working as they do.

Both RegisterFunctions methods loop over OperatorValuePins and register one function per pin. The commutator registers Value1 to Value5, each with 0 parameters, and the concatenator adds TextValue1 to TextValue5 by putting "Text" in front of the pin name. Each of these functions is bound to one pin name and returns what that pin delivers. None of the functions registered there looks at more than one input, so any question about the inputs together has to be spelled out by the skin author.

The concatenator shows the cost most clearly. With "Song" on Value1 and nothing on Value2, the template "%TextValue1 - %TextValue2" gives "Song - ", because the separator is fixed text and does not depend on either input. Avoiding this needs a condition around every separator. With five inputs that may each be empty, such a template becomes long and easy to get wrong, although joining texts is the very purpose of this operator.

The commutator has the same gap for integers. Suppose the inputs are 0, 0, 7, 0 and 1, and the author wants to know which one is active first. Today that takes a chain of conditions over Value1 to Value5. An expression that simply says FirstActiveValue probably fails today, since these methods register no such name, and the header states that a failing expression keeps the default result and is reported once.

I therefore want four functions that treat the pins as one ordered group. FirstActiveValue returns the number of the first input whose integer is not 0, and ActiveValueCount returns how many such inputs there are. FirstTextValue returns the first text that is not empty, and JoinTextValues takes a separator and puts it between the texts that are not empty. For the inputs 0, 0, 7, 0 and 1, FirstActiveValue gives 3 and ActiveValueCount gives 2.

For the texts "Song" and "" with the remaining inputs empty, JoinTextValues with the separator " - " gives "Song", and with "Song", "" and "Live" it gives "Song - Live". The separator is placed only when the result already holds some text and another text follows, so it can stand neither at the start nor at the end. When all the inputs are empty, the result is an empty text and the separator does not appear at all.

FirstActiveValue returns a number and not the value itself because the number carries more information. The multiplexer passes on the input named by its Switch pin, counted from 1, so a commutator with this expression can drive a multiplexer directly. Returning 0 when no input is active keeps that case distinct from input 1. The value would be the less useful answer, as 7 does not tell the author where it comes from.

I define active as "not 0", so a negative integer counts as well. The pins are read with DataGetAsIntegerDef and a fallback of 0, as the single-pin functions registered under the pin names probably do too. An input without a usable integer is then inactive. Testing for values greater than 0 would silently drop inputs that use -1 as a state, and an author could not see the reason from the expression.

For the texts I test only for emptiness. A text that consists of blanks is still joined, since trimming would alter what a provider delivers, and an author may want a blank on purpose. The texts are read through DataGetAsTextDef with the pin name alone, which is the same call that already stands in the last lines of the text function class just before the new code.

One alternative is to put such functions into the expression dialects themselves. That does not fit, because the dialects know nothing of binding pins, and other users of those dialects have no Value1 to Value5. Another is a general function that takes any number of parameters, such as a join over an argument list. It would still make the author list all five inputs in every template, which is a good part of the effort I want to remove.

Each group gets one small class derived from TObject, in the same anonymous namespace as the existing function objects, because TNUXExpressionEvalProc binds an object and a method. A single object serves two functions through two methods, so each calculation creates one more object for a commutator and two more for a concatenator. The text class inherits from the integer class in order to reuse the owner field and the constructor. Both classes need their IMPLEMENT_CLASS entries next to the others, as DECLARE_CLASS only declares StaticClass.

Ownership follows the order that the loops already use: the object goes into AFunctions first and is registered afterwards. If a registration raises, the list already holds the object, and the caller can free it. All four functions pass false for ADependsFromParametersOnly. This matters most for JoinTextValues, whose only parameter is usually a constant separator: with true, the engine could treat the whole call as constant, although its result depends on the pins.

The concatenator calls the base RegisterFunctions before its own loop, so its templates get the two integer functions as well. That is welcome, since a template may want to show how many inputs are active. The existing names keep their procs and parameter counts, and each method registers its new functions after its own loop. An expression that uses only Value1 or TextValue1 therefore finds the same functions as today.

The order of OperatorValuePins now carries meaning: FirstActiveValue counts along it, and JoinTextValues joins along it. I say so in the comment on the table, because someone who reorders the names would otherwise change results without noticing. The comment at the top of the file gets a short summary of the four names, as skin authors have to type them exactly. One thing still has to be checked against the template dialect: whether blanks around a separator argument survive parsing without quotes.

Tests should pin the integer functions with 0, 0, 7, 0 and 1, with all inputs at 0, and with a negative first input, where FirstActiveValue must give 1. For the concatenator they should cover an empty text at the start, in the middle and at the end, a single text, and no text at all. A further case should change an input after the first evaluation and expect the joined text to follow. One more should evaluate ActiveValueCount inside a template, which proves that the concatenator offers the integer functions too.

@@ -6,6 +6,10 @@
  * timer-based operators do their work on a tick. New state is stored before the helper is
  * notified, because a listener may read it back at once. Output names given to RegisterService
  * must match those given to NotifyPinChanged.
+ *
+ * Besides the single inputs, expressions can use the inputs as a group: FirstActiveValue and
+ * ActiveValueCount look at the integers, and the concatenators add FirstTextValue and
+ * JoinTextValues(separator) for the texts. Skins refer to these names, so they must not change.
  */
 #include "SkinEngine/Providers/PYX.Providers.Custom.Operators.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 // These names serve both as input pins and as function names inside expressions; SelectedPin
-// builds the same names from a number, so a renamed pin must be changed there too.
+// builds the same names from a number, so a renamed pin must be changed there too. The order counts
+// as well: FirstActiveValue numbers the inputs along it, and JoinTextValues joins along it.
 const char16_t* const OperatorValuePins[] = {u"Value1", u"Value2", u"Value3", u"Value4", u"Value5"};
 
 // An input pin read as a function of the expression: its integer, or its text.
@@ -52,6 +57,79 @@
     void EvaluateText(TNUXExpressionElements*, Variant& AResult)
     {
         AResult = FOwner->Bindings()->DataGetAsTextDef(FPinName);
+    }
+};
+
+// The input pins as one ordered group, for questions that no single pin can answer. An input is
+// active while its integer is not 0, so a negative value is active too.
+class TPYXOperatorProviderCustomCommutatorInputsFunction : public TObject {
+    DECLARE_CLASS(TPYXOperatorProviderCustomCommutatorInputsFunction, TObject)
+public:
+    explicit TPYXOperatorProviderCustomCommutatorInputsFunction(TPYXBindingClient* AOwner) : FOwner(AOwner) {}
+    // The number of the first active input, counted from 1 like the pin names, or 0 when none is
+    // active. A multiplexer's Switch counts the same way.
+    void EvaluateFirstActive(TNUXExpressionElements*, Variant& AResult)
+    {
+        Integer number = 0;
+        for (const char16_t* pin : OperatorValuePins) {
+            ++number;
+            if (IsActive(pin)) {
+                AResult = number;
+                return;
+            }
+        }
+        AResult = Integer(0);
+    }
+    void EvaluateActiveCount(TNUXExpressionElements*, Variant& AResult)
+    {
+        Integer count = 0;
+        for (const char16_t* pin : OperatorValuePins) {
+            if (IsActive(pin))
+                ++count;
+        }
+        AResult = count;
+    }
+
+protected:
+    bool IsActive(const char16_t* APinName) const
+    {
+        return FOwner->Bindings()->DataGetAsIntegerDef(APinName, 0) != 0;
+    }
+
+    TPYXBindingClient* FOwner;
+};
+
+// The same group read as texts. Empty texts are skipped; a text of blanks is not empty.
+class TPYXStringOperatorConcatenatorInputsFunction : public TPYXOperatorProviderCustomCommutatorInputsFunction {
+    DECLARE_CLASS(TPYXStringOperatorConcatenatorInputsFunction, TPYXOperatorProviderCustomCommutatorInputsFunction)
+public:
+    using TPYXOperatorProviderCustomCommutatorInputsFunction::TPYXOperatorProviderCustomCommutatorInputsFunction;
+    // The first text that is not empty, or an empty one when there is none.
+    void EvaluateFirstText(TNUXExpressionElements*, Variant& AResult)
+    {
+        UnicodeString text;
+        for (const char16_t* pin : OperatorValuePins) {
+            text = FOwner->Bindings()->DataGetAsTextDef(pin);
+            if (!text.empty())
+                break;
+        }
+        AResult = text;
+    }
+    // The parameter is the separator. It stands only between two texts that are both there, never
+    // at either end: "Song", "" and "Live" with " - " give "Song - Live".
+    void EvaluateJoinedText(TNUXExpressionElements* AParams, Variant& AResult)
+    {
+        const UnicodeString separator = AParams->Value(0).AsString();
+        UnicodeString joined;
+        for (const char16_t* pin : OperatorValuePins) {
+            const UnicodeString text = FOwner->Bindings()->DataGetAsTextDef(pin);
+            if (text.empty())
+                continue;
+            if (!joined.empty())
+                joined = joined + separator;
+            joined = joined + text;
+        }
+        AResult = joined;
     }
 };
 
@@ -126,6 +204,8 @@
                 [](TClassBuilder<TPYXLogicalOperatorDelayer>& c) { c.Implements<IPYXBindingServiceDataInteger>(); })
 IMPLEMENT_CLASS(TPYXOperatorProviderCustomCommutatorEvalFunction)
 IMPLEMENT_CLASS(TPYXStringOperatorConcatenatorEvalFunction)
+IMPLEMENT_CLASS(TPYXOperatorProviderCustomCommutatorInputsFunction)
+IMPLEMENT_CLASS(TPYXStringOperatorConcatenatorInputsFunction)
 IMPLEMENT_CLASS(TPYXLogicalOperatorCounterBindings)
 IMPLEMENT_CLASS(TPYXLogicalOperatorDelayerBindings)
 
@@ -195,6 +275,14 @@
             pin, TNUXExpressionEvalProc(function, &TPYXOperatorProviderCustomCommutatorEvalFunction::Evaluate), 0,
             false);
     }
+    // One object answers both questions about the group.
+    using TInputs = TPYXOperatorProviderCustomCommutatorInputsFunction;
+    auto* inputs = New<TInputs>(this);
+    AFunctions.push_back(inputs);
+    AExpression->RegisterFunction(u"FirstActiveValue", TNUXExpressionEvalProc(inputs, &TInputs::EvaluateFirstActive), 0,
+                                  false);
+    AExpression->RegisterFunction(u"ActiveValueCount", TNUXExpressionEvalProc(inputs, &TInputs::EvaluateActiveCount), 0,
+                                  false);
 }
 
 // Evaluates the expression against the current pin values and hands the outcome to SetResult. An
@@ -343,6 +431,15 @@
                                       TNUXExpressionEvalProc(function, &TPYXStringOperatorConcatenatorEvalFunction::EvaluateText),
                                       0, false);
     }
+    using TInputs = TPYXStringOperatorConcatenatorInputsFunction;
+    auto* inputs = New<TInputs>(this);
+    AFunctions.push_back(inputs);
+    AExpression->RegisterFunction(u"FirstTextValue", TNUXExpressionEvalProc(inputs, &TInputs::EvaluateFirstText), 0,
+                                  false);
+    // Its result depends on the pins as well as on the separator, so a call with a constant
+    // separator is not constant.
+    AExpression->RegisterFunction(u"JoinTextValues", TNUXExpressionEvalProc(inputs, &TInputs::EvaluateJoinedText), 1,
+                                  false);
 }
 
 TPYXStringOperatorConcatenatorNotificator::TPYXStringOperatorConcatenatorNotificator(TComponent* AOwner)
